The writers fuzz target only exercises the five sample writers as the full screen uses them. The command line runs the same writers without a screen, where a failed block write and waveform data outside the patch must end as run-time errors and no key may be awaited. No input to this target reaches that mode, so a regression there would go unnoticed. Every input, stored regression cases included, should be checked both ways with the same fields and the same write fault. The present full-screen checks must stay as strict, and the target's description should state both sets of endings.

The target takes one input, sets up a patch and a save directory, runs one writer through `dos::RunProgram` and compares the ending with what it predicts. All of that happens once, with the current patch, the selector entry and `Settings.SaveDirs` set by hand as the full screen would leave them. Nothing in the setup asks for the mode without a screen.

That mode is a real part of the writers' contract. `export.h` describes `NoScreen`: the command line's writers have no screen, and both a failed block write and a waveform whose data lies outside its file end as run-time errors for the caller to catch. It also declares `BeginHeadlessExport`, which makes a patch current, points every save directory at one place and selects these endings. Those are exactly the two situations this target already provokes, so it only lacks the second expectation.

The description at the top of the file shows the same gap from the other side. It promises the stop 100 at the first read past the patch's end. The body, however, requires code 0, a message and a key as soon as `WaveSize` exceeds what the file holds after the offset, and it returns before it predicts any read. On the full screen the stop 100 is therefore never the expected ending for such data. It belongs to the headless mode, so the description has to say which ending goes with which way.

I want every input to run twice, first on the full screen and then headless. The obvious alternative is to let the input choose the mode. The selector byte has no bit to spare, though: its value modulo 5 picks the writer, 0x08, 0x10 and 0x20 are flags, and the top two bits pick the patch name. Taking a bit from another field would move some stored cases to the other mode, where they would stop checking what they check now. Two passes keep the meaning of every input and give each one a headless check as well.

The price is roughly half the throughput for this target. I accept that, because the inputs are small and a failing case then shows directly whether the two modes disagree about the same waveform.

To run twice, the reading of the input has to be separate from the run. I put the decoded fields into a `Case` that `ReadCase` fills, and the setup, the run and the checks into `Pass(c, headless)`. `ReadCase` keeps the order of the fields and the fitting of `offset` and `WaveSize`, so the same bytes still give the same waveform. `Pass` unpacks the case with a structured binding under the old names, so the existing checks can keep reading `file`, `offset` and `info` as they do now.

The fault plan becomes part of the case too. Today a plan is built and set only when the fault flag is on. A default `FaultPlan` has `failWriteAfter` at -1, which means no failing write, so setting the case's plan unconditionally is equivalent. It also lets the prediction compare the write counter with `plan.failWriteAfter` directly, without a separate copy.

For the headless setup I call `BeginHeadlessExport` rather than only setting the flag, because that is the way the command line takes and its own setup is then covered as well. The waveform's fields go into `Patch` after that call, so both passes start from the same ones. After the run I set `Export.NoScreen` back to false. `Fresh` probably resets it, but that would still have to be checked, and another target in the same process must not inherit the mode.

Take a file of 10 bytes, an offset of 4, a `WaveSize` of 8 and waveform number 1. Only 6 bytes follow the offset, so the data runs past the end. Today the one run must return 0, write nothing and show the message before a key. With two passes the full-screen one requires exactly that, and the headless one requires code 100, an empty output directory and no key read.

Now take a waveform that fits, and a plan with `failWriteAfter` at 0 whose first write is a block. The full screen must still end with code 1 through the failure screen, with the output erased. Headless, the same failure must end with 101, because the plan's write error is `kDiskWrite`. A failed single field is expected to give 101 both ways. The prediction therefore needs only one more condition: a block gives 1 when the pass is not headless.

Two details I deliberately leave open for the headless pass. After a 101 the caller catches the stop and decides about the file, and `export.h` does not say whether the writer leaves the partial output. I accept either no file or the one expected file, and nothing else. The full-screen pass keeps its strict rules for both failures.

The other detail is a waveform number without a suffix character whose data also lies outside the file. The full-screen check accepts code 0 there whichever condition the writer finds first, since both end without an error. Headless, the two differ: one is a quiet return and the other the stop 100. Nothing promises an order, so the headless pass accepts either code, but only when both conditions hold. When the data lies inside the file, 0 remains the only accepted code. Nothing may be written in any of these cases.

What the headless pass should pin down beyond exit codes is that nobody is asked for a key. `ScreensAtKeys` records the screen at each key read, so it must be empty after every headless run, successful ones included. `ManyKeys` would otherwise feed a stray prompt silently and hide it. On success the output path, the single file and its bytes go through the same comparison as on the full screen, so both modes are held to the same format model.

Since most messages are now shared by the two passes, a violation has to say which one it came from. `Writers` catches a `Violation` from the second pass and throws it again with a "headless: " prefix, while violations from the full-screen pass keep their present text. The entry's signature and its return value of 0 stay the same, so the target table and the regression test need no change.

@@ -4,10 +4,16 @@
 // Property: no crash and no access outside the two conversion buffers; the writer ends the way
 // the frame's sequence of reads and writes says: normally with an output file that is byte for
 // byte the header and the converted samples the file formats give (computed here from the
-// bytes), with the run-time error stop 100 at the first read past the patch's end, through the
-// disk-write failure screen (exit code 1, output erased) when a data block or a large header
-// block fails, or with the stop 101 (partial file kept) when a single header field fails.
-// Nothing else: no other exit code, no other file written or changed.
+// bytes). Every input runs twice, and the two ways differ in their other endings:
+//   full screen  data past the patch's end is refused with a message and a key, exit code 0 and
+//                nothing written; a failed data block or large header block goes through the
+//                disk-write failure screen (exit code 1, output erased); a failed single header
+//                field ends with the run-time error stop 101 (partial file kept).
+//   headless     (the command line's way) no key is ever read; data past the patch's end ends
+//                with the stop 100 and nothing written, any failed write with the stop 101
+//                (the partial file, if it stays, is the only one).
+// A waveform without a suffix character is not written either way. Nothing else: no other exit
+// code, no other file written or changed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,7 +50,7 @@
 
 struct Op {
   bool read;
-  bool block;  // a write whose failure shows the failure screen
+  bool block;  // a write whose failure shows the failure screen (headless: the stop 101)
   uint32_t n;
 };
 
@@ -160,58 +166,78 @@
   return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n - 1];
 }
 
-}  // namespace
-
-int Writers(const uint8_t* data, size_t size) {
+// One input's run, as both passes take it.
+struct Case {
+  W w = W::Raw16;
+  bool rootDir = false;  // a 3-character save directory
+  std::string patchName;
+  PatchInfoRec info;
+  int16_t waveNumber = 1;
+  uint32_t offset = 0;
+  dos::FaultPlan plan;  // no fault unless the input asks for one
+  std::vector<uint8_t> file;
+};
+
+Case ReadCase(const uint8_t* data, size_t size) {
   Input in(data, size);
+  Case c;
   const uint8_t sel = in.U8();
-  const W w = static_cast<W>(sel % 5);
-  const bool wild = (sel & 0x08) != 0;     // fields as they come, not fitted to the file
-  const bool rootDir = (sel & 0x10) != 0;  // a 3-character save directory
+  c.w = static_cast<W>(sel % 5);
+  const bool wild = (sel & 0x08) != 0;  // fields as they come, not fitted to the file
+  c.rootDir = (sel & 0x10) != 0;
   const bool fault = (sel & 0x20) != 0;
-  const std::string patchName = kNames[(sel >> 6) & 3];
-  PatchInfoRec info;
-  info.WaveSize = in.U32();
-  info.LoopStart = in.U32();
-  info.LoopEnd = in.U32();
-  info.SampleRate = in.U16();
-  info.ModeFlags = in.U8();
+  c.patchName = kNames[(sel >> 6) & 3];
+  c.info.WaveSize = in.U32();
+  c.info.LoopStart = in.U32();
+  c.info.LoopEnd = in.U32();
+  c.info.SampleRate = in.U16();
+  c.info.ModeFlags = in.U8();
   const uint16_t number = in.U16();
-  uint32_t offset = in.U32();
+  c.offset = in.U32();
   const uint8_t faultAt = in.U8();
-  const std::vector<uint8_t> file = in.Rest();
+  c.file = in.Rest();
   if (!wild) {
-    offset %= static_cast<uint32_t>(file.size() + 1);
-    info.WaveSize %= static_cast<uint32_t>(file.size() - offset + 48);
-  }
-  const int16_t waveNumber =
-      wild ? static_cast<int16_t>(number) : static_cast<int16_t>(1 + number % 40);
+    c.offset %= static_cast<uint32_t>(c.file.size() + 1);
+    c.info.WaveSize %= static_cast<uint32_t>(c.file.size() - c.offset + 48);
+  }
+  c.waveNumber = wild ? static_cast<int16_t>(number) : static_cast<int16_t>(1 + number % 40);
+  if (fault) {
+    c.plan.failWriteAfter = faultAt % 24;
+    c.plan.writeShort = (faultAt & 0x80) != 0;
+  }
+  return c;
+}
+
+// Runs the case on a fresh machine, as the full screen or (headless) as the command line runs
+// the writers, and checks how it ends and what it leaves.
+void Pass(const Case& c, bool headless) {
+  const auto& [w, rootDir, patchName, info, waveNumber, offset, plan, file] = c;
 
   const fs::path root = CleanDir("writers");
   const fs::path outDir = root / "OUT";
   fs::create_directories(outDir);
   WriteHostFile(root / patchName, file);
   Fresh(Machine(root), ManyKeys());
-  Selector.FileList[0].Name = patchName;
-  Selector.CurrentIndex = 0;
-  SelectPatch(patchName);
+  const std::string dir = rootDir ? "C:\\" : "C:\\OUT";
+  if (headless) {
+    BeginHeadlessExport(patchName, dir);
+  } else {
+    Selector.FileList[0].Name = patchName;
+    Selector.CurrentIndex = 0;
+    SelectPatch(patchName);
+    Settings.SaveDirs = {dir, dir, dir};
+  }
+  // Set last, so that both passes start from the same waveform.
   Patch.PatchInfo = info;
   Patch.WaveNumber = waveNumber;
   Patch.WaveDataOffset = offset;
-  const std::string dir = rootDir ? "C:\\" : "C:\\OUT";
-  Settings.SaveDirs = {dir, dir, dir};
-  int failAt = -1;
-  if (fault) {
-    dos::FaultPlan plan;
-    plan.failWriteAfter = faultAt % 24;
-    plan.writeShort = (faultAt & 0x80) != 0;
-    dos::PlanFaults(plan);
-    failAt = plan.failWriteAfter;
-  }
+  dos::PlanFaults(plan);
 
   void (*const writers[])() = {WriteRawFrom16, WriteRawFrom8, WriteSt3From16, WriteSt3From8,
                                WriteWav};
   const int code = dos::RunProgram(writers[static_cast<int>(w)]);
+  // The mode must not outlast the pass that asked for it.
+  Export.NoScreen = false;
 
   const fs::path& outHostDir = rootDir ? root : outDir;
   std::vector<fs::path> made;
@@ -220,12 +246,17 @@
   }
   Require(ReadHostFile(root / patchName) == file, "the patch was changed");
   Require(Patch.SourceFile == dos::kNoHandle || code != 0, "patch left open");
-
+  // Nobody may be there to press a key for the command line, whatever the ending.
+  Require(!headless || ScreensAtKeys().empty(), "a key was read without a screen");
+
+  const bool outside = offset > file.size() || info.WaveSize > file.size() - offset;
   const char suffix = Suffix(waveNumber);
   if (suffix == 0) {
-    Require(code == 0, "a waveform without a suffix ended with " + std::to_string(code));
+    // Headless, data outside the file is an error of its own, which may be found first.
+    Require(code == 0 || (headless && outside && code == dos::kDiskRead),
+            "a waveform without a suffix ended with " + std::to_string(code));
     Require(made.empty(), "a waveform without a suffix was written");
-    return 0;
+    return;
   }
   std::string base = patchName.substr(0, patchName.find('.'));
   if (base.size() < 8) {
@@ -234,16 +265,19 @@
     base[7] = suffix;
   }
   // Data that runs past the end of the file is refused before anything is named or written:
-  // a message, a key, and the conversion ends without an error.
-  if (offset > file.size() || info.WaveSize > file.size() - offset) {
-    Require(code == 0, "a waveform past the end ended with " + std::to_string(code));
+  // on the full screen with a message, a key and an end without an error, headless with the
+  // run-time error stop of a short read.
+  if (outside) {
+    const int refusal = headless ? dos::kDiskRead : dos::kOk;
+    Require(code == refusal, "a waveform past the end ended with " + std::to_string(code));
     Require(made.empty(), "a waveform past the end was written");
+    if (headless) return;
     Require(Export.WaveRefused && Export.OutputPath.empty(), "a waveform past the end was named");
     const std::vector<std::string>& shown = ScreensAtKeys();
     Require(
         shown.size() == 1 && shown[0].find(" lies past the end of the file") != std::string::npos,
         "no message before the key");
-    return 0;
+    return;
   }
   const char* ext = w == W::Raw16 || w == W::Raw8 ? ".smp" : w == W::Wav ? ".WAV" : ".SMP";
   const std::string outName = base + ext;
@@ -265,8 +299,9 @@
         break;
       }
       pos += op.n;
-    } else if (writes++ == failAt) {
-      want = op.block ? 1 : dos::kDiskWrite;
+    } else if (writes++ == plan.failWriteAfter) {
+      // Without a screen a failed block ends as a failed field does.
+      want = op.block && !headless ? 1 : dos::kDiskWrite;
       break;
     }
   }
@@ -282,16 +317,36 @@
     Require(shown.size() == 1 &&
                 shown[0].find("Disk Write Error when making " + wantPath) != std::string::npos,
             "no failure screen before the key");
-    return 0;
+    return;
+  }
+  if (headless && code != 0) {
+    // What becomes of a partial file is up to the caller that catches the stop; there is no
+    // other file in any case.
+    Require(made.empty() || (made.size() == 1 && made[0].filename() == hostName),
+            "a failed write left something other than " + hostName);
+    return;
   }
   Require(made.size() == 1 && made[0].filename() == hostName,
           "expected exactly the output file " + hostName);
   if (code != 0) {
     Require(ScreenText().find("Runtime error " + std::to_string(code)) != std::string::npos,
             "no run-time error report");
-    return 0;
+    return;
   }
   Require(ReadHostFile(made[0]) == e.contents, "output bytes differ from the formats");
+}
+
+}  // namespace
+
+int Writers(const uint8_t* data, size_t size) {
+  const Case c = ReadCase(data, size);
+  Pass(c, false);
+  // The passes share most of their messages, so a failure of the second one names it.
+  try {
+    Pass(c, true);
+  } catch (const Violation& v) {
+    throw Violation(std::string("headless: ") + v.what());
+  }
   return 0;
 }
 
